A press on a ControlButton has to begin where the button is actually shown, but after that only its rectangle counts. If a scroll view clips that part away, or the button is hidden mid-press, lifting the finger there still reports TouchUpInside. Drags and releases should follow the same visibility rule as the initial touch, so that a button cannot be triggered where the player cannot see it.

`touchBegan` refuses a touch unless `isShownAt` accepts its location and `isTouchInside` finds it in the button's rectangle. `touchMoved` and `touchEnded` ask only `isTouchInside`, which converts the location to node space and compares it with the content size. It knows nothing about visibility or clipping. The rule that lets a press start is therefore stricter than the rule that lets it count as a tap, and `TouchUpInside` is the event that screens normally act on.

Take a button covering world y 80 to 140 inside a scroll view that shows y 100 to 300, with x inside both throughout. A press at y 120 is claimed. When the finger moves to y 90, the present code still gets true from `isTouchInside`, so it keeps the highlight and sends `TouchDragInside`. Lifting there sends `TouchUpInside`, although nothing of the button is drawn at that point. With the visibility check included, the move gives `inside` false and `wasInside` true, so the highlight goes off and `TouchDragExit` is sent, and the release sends `TouchUpOutside`. A second case is a button hidden with `setVisible(false)` while the finger rests on it: the release sends `TouchUpInside` today and should send `TouchUpOutside`.

The smallest-looking fix is to put the `isShownAt` test into `isTouchInside` itself. I prefer not to, because that method is public and answers a purely geometric question, and a caller outside the touch methods would suddenly get a different answer for a hidden button. A file-local helper that combines both tests leaves it alone and gives the three touch methods one shared rule. `touchBegan` can use it without any change in what it accepts, since it already requires a non-null touch, `isShownAt` and `isTouchInside`. Another option is to cancel the press as soon as the button is not shown, but a finger that slides back onto the drawn part should be able to resume, and the existing enter and exit events already express that.

The helper has to keep the null check ahead of `getLocation`, because `touchMoved` and `touchEnded` currently tolerate a null touch through `isTouchInside` and treat it as outside. A button that is hidden while the finger stays still gets no `TouchDragExit`, because that event needs a move, but the release is still judged correctly since `touchEnded` tests afresh. Code that sends `TouchUpInside` directly through `sendActionsForControlEvents`, as the handset key handling does, does not pass through these methods and is unaffected.

Tests should pin the clipped drag with its exit, the return to the visible part with `TouchDragEnter`, and the release over the clipped part. One more should hide the button between press and release and expect `TouchUpOutside`. It is also worth checking that `isTouchInside` still answers true for a hidden button when the point lies in its rectangle.

@@ -213,10 +213,20 @@
     return touch && Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(touch->getLocation()));
 }
 
+namespace {
+
+// Whether the finger is on a part of the button that is shown. isTouchInside looks at the button's
+// rectangle alone, which also covers what a scroll view clips away and stays where it is when the
+// button is hidden. No touch is on no part.
+bool isTouchOnShownPart(const ControlButton& button, Touch* touch) {
+    return touch && isShownAt(button, touch->getLocation()) && button.isTouchInside(touch);
+}
+
+}  // namespace
+
 bool ControlButton::touchBegan(Touch* touch) {
     // While one finger is tracked a second one is refused, so the flags describe a single touch.
-    if (mTracking || !mEnabled || !touch || !isShownAt(*this, touch->getLocation()) || !isTouchInside(touch))
-        return false;
+    if (mTracking || !mEnabled || !isTouchOnShownPart(*this, touch)) return false;
     // Set before the event goes out: a handler that disables the button clears the tracking again,
     // and the claimed touch then stays silent.
     mTracking = true;
@@ -228,11 +238,13 @@
 
 void ControlButton::touchMoved(Touch* touch) {
     if (!mTracking) return;
-    bool inside = isTouchInside(touch);
+    // The same rule as for the start of a touch: where the button is clipped away or hidden, the
+    // finger counts as outside.
+    bool inside = isTouchOnShownPart(*this, touch);
     bool wasInside = mTouchInside;
     mTouchInside = inside;
     if (inside != wasInside) setHighlighted(inside);
-    // Chosen from the last and the present position: sliding out sends TouchDragExit once, further
+    // Chosen from the last and the present answer: sliding out sends TouchDragExit once, further
     // moves outside send TouchDragOutside, and coming back sends TouchDragEnter.
     sendActionsForControlEvents(inside && wasInside ? ControlEvent::TouchDragInside
                                 : inside            ? ControlEvent::TouchDragEnter
@@ -244,8 +256,10 @@
     if (!mTracking) return;
     mTracking = false;
     setHighlighted(false);
-    // Tests the place where the finger lifted, which may differ from the last move.
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // Tests the place where the finger lifted, which may differ from the last move. The button may
+    // also have been hidden or scrolled away since then, and a release there is no tap on it.
+    bool inside = isTouchOnShownPart(*this, touch);
+    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void ControlButton::touchCancelled(Touch*) {
